The markup test lays out "42%" inside a size tag with the default style, and checks the size of the first glyph only. A tag that stops after one character, or that disturbs a neighbouring run's colour or weight, would pass it.

Please extend the text tests so that they pin which glyphs the size, colour and bold tags change, and what untagged text takes from the style. They should also cover how the markup size scale treats tagged and untagged sizes, and how a text widget on a scaled canvas handles a size tag with rich text on and off.

The present markup test parses "<size=35>42%</size>", lays it out with a default style, and confirms that the line reads "42%" and that there are three glyphs. It then looks at the size of glyph 0 and stops. If the layout gave 35 to the "4" and fell back to the style's size for "2" and "%", the test would still pass. The first thing I want is for that check to cover all three glyphs, which keeps the existing check and adds two more.

The larger gap is that this test uses one tag and a default style, so it cannot tell an override from an inherited value. RichText documents three tags, and a TextRun's unset fields take the widget's own value. To see both halves of that rule I need a style whose values differ from the defaults, and a string where each tag covers one letter next to an untagged one.

I use "a<size=30>b</size><color=#FF0000>c</color><b>d</b>" with size 20 and a green style colour. The expected result is four glyphs: sizes 20, 30, 20, 20, with only "c" red and only "d" bold. Checking all three properties on every glyph is what makes this useful, because it catches a tag that leaks past its closing tag as well as one that has no effect. The present check would not notice the leak, since its only string has nothing outside the tag.

For the expected red I take the value from RichText::parseColor rather than writing the vector by hand. The test is about which glyph receives the tag's colour, and an exact float comparison against a literal would also tie it to how hex digits are converted. Both sides then go through the same conversion, and the style's green is compared as it was given.

The style also has markupSizeScale, documented as multiplying the sizes given by size markup, with the Canvas scale as its purpose. The mistake to guard against is applying it to the style's own size as well, because that size already arrives in screen pixels. With size 20, a scale of 2 and "a<size=15>b</size>", the untagged "a" must stay at 20 and "b" must become 30. Had I tagged "b" with 10, both glyphs would come out at 20 and a swapped result would be harder to recognise, so 15 is the better input.

At the widget level, I want to know that Text actually passes the canvas scale on. With a 2560 by 1440 screen and a canvas that matches height against its 720 reference, the scale is 2. A label "2:5" with fontSize 40 and a label "<size=40>2:5</size>" with fontSize 20 should therefore draw equally wide. If the scale were not applied to the tag, the second would be about half as wide. I compare widths with a tolerance of 0.05 and leave heights and vertical position out, because those may depend on the widget's own font size, which differs between the two.

The same label is a convenient place to cover richText being off. The tags then count as plain characters, so 19 characters are drawn instead of three, and the draw list must hold more vertices. I compare counts with a greater-than rather than an exact number, so that the test does not fix how many vertices a glyph takes. Text keeps its last layout for reuse, so changing the text, the font size and then the flag on one widget also checks that a stale layout is not drawn. I assert first that the marked label drew something, since two empty lists would have equal widths.

The two layout tests share a small helper that parses markup and lays it out in a 300 by 100 box, which is probably ample for these four letters at most 30 pixels high. I considered building TextRun values directly, but going through the parser keeps the tests on the path a label uses. The program itself needs no change, because every expectation follows from the documented behaviour of the style, the runs and the widget.

@@ -28,6 +28,11 @@
     std::vector<std::string> out;
     for (const auto& l : r.lines) out.push_back(l.text);
     return out;
+}
+
+// Short markup laid out in a box that holds it on one line.
+TextLayout::Result layoutMarkup(const std::string& markup, const TextLayout::Style& style) {
+    return TextLayout::layout(RichText::parse(markup), Rect{0, 0, 300, 100}, style);
 }
 
 TEST_F(TextTest, DejaVuIsLoadedAndBoldIsWider) {
@@ -67,7 +72,21 @@
     const auto result = TextLayout::layout(RichText::parse("<size=35>42%</size>"), Rect{0, 0, 300, 100}, {});
     EXPECT_EQ(lineTexts(result), std::vector<std::string>{"42%"});
     ASSERT_EQ(result.glyphs.size(), 3u);
-    EXPECT_EQ(result.glyphs[0].size, 35.0f);
+    for (const auto& glyph : result.glyphs) EXPECT_EQ(glyph.size, 35.0f);
+}
+
+TEST_F(TextTest, EachTagChangesItsOwnGlyphsAndTheRestComesFromTheStyle) {
+    TextLayout::Style style;
+    style.size = 20;
+    style.color = {0, 1, 0, 1};
+    const glm::vec4 red = RichText::parseColor("#FF0000").value();
+    const auto r = layoutMarkup("a<size=30>b</size><color=#FF0000>c</color><b>d</b>", style);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_EQ(r.glyphs[i].size, i == 1 ? 30.0f : 20.0f);
+        EXPECT_EQ(r.glyphs[i].color, i == 2 ? red : style.color);
+        EXPECT_EQ(r.glyphs[i].bold, i == 3);
+    }
 }
 
 TEST_F(TextTest, WordsWrapToTheWidthAndNewlinesBreak) {
@@ -82,6 +101,16 @@
     EXPECT_EQ(
         TextLayout::layout({{"Kill 5 deer in 2", {}, {}, false}}, Rect{0, 0, 10, 10}, style).lines.size(),
         1u);
+}
+
+TEST_F(TextTest, MarkupSizeScaleMultipliesTaggedSizesOnly) {
+    TextLayout::Style style;
+    style.size = 20;
+    style.markupSizeScale = 2;
+    const auto r = layoutMarkup("a<size=15>b</size>", style);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(r.glyphs[0].size, 20.0f);
+    EXPECT_EQ(r.glyphs[1].size, 30.0f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRect) {
@@ -127,4 +156,23 @@
     EXPECT_EQ(red.vertices()[0].color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(TextTest, WidgetMarkupSizesFollowTheCanvasAndRichTextOffShowsTheTags) {
+    platform::Screen::setSize(2560, 1440);
+    platform::GameObject* root = uitest::canvas(engine(), 0, 1.0f);
+    platform::GameObject* o = uitest::placed(engine(), root, "Timer", {0.5f, 0}, {0, 10}, {300, 60});
+    auto* text = o->addComponent<Text>("2:5", 40);
+    DrawList plain;
+    text->draw(plain);
+    text->fontSize = 20;
+    text->setText("<size=40>2:5</size>");
+    DrawList marked;
+    text->draw(marked);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_NEAR(marked.bounds().width, plain.bounds().width, 0.05f);
+    text->richText = false;
+    DrawList raw;
+    text->draw(raw);
+    EXPECT_GT(raw.vertices().size(), marked.vertices().size());
+}
+
 }  // namespace
